The stage command prints one level per run, but tuning the level table means comparing neighbouring levels, so a designer has to start it again for each one and join the reports by hand. Let `--level N --to M` print the stages of levels N through M in ascending order. As JSON they should form one array, even when M equals N; with `--text` the reports should follow one another with a line break between them. Refuse an M below N, a bad or missing M, and a repeated `--to` as bad arguments. Show `--to` in the usage line. Output without `--to` must stay the same.

The command handles exactly one level per run. `StageOptions` holds a single `level`, and the `try` block calls `ComputeLevelParameters` and `WriteStageReport` once each. Someone who wants to see how the stage changes from level 3 to level 5 needs three runs, and then has three separate JSON objects to combine. The table is tuned by comparing neighbouring levels, so a range belongs in this command.

I add an option, `--to M`, and do not extend the value of `--level` to accept something like "3-5". `ParseLevel` insists that the whole word is a number, and that strictness is useful: "12x" should stay an error. A second option keeps that rule for both ends of the range and leaves the meaning of every valid command line of today alone. With the present lines, `--level 3 --to 5` reaches the last branch, reports `unknown option "--to"` and returns 2. With the new lines it prints levels 3, 4 and 5.

The present parser spreads `--level` over three branches: repeated, followed by a word, and last without a word. Copying them for `--to` would give six branches that differ only in the option name. I prefer one branch for both options, which picks the `std::optional<int>` to fill and puts the option's own name into each message. For `--level` the texts come out as they are now, for example `--level is given twice`.

The order of the tests inside that branch matters. Today a repeated `--level` gets the "given twice" message even as the last word, because the repetition is tested before the value is looked for. I keep that order, so `--level 3 --level` still reports the repetition, and `--level 3 --to 5 --to` behaves the same way. The parser also still steps onto the value whatever it looks like, so `--level 3 --to --text` complains that "--text" is not a level.

Using an optional for the first level makes `hasLevel` unnecessary. The flag exists because 0 is a valid level and cannot stand for a missing one, and an empty optional says the same thing without a second variable. If `--to 5` comes without `--level`, the command still answers `--level is missing`. I don't want `--to` alone to mean "from level 0", because that would guess at what the user meant.

The two ends can only be compared after the loop, since `--to 5 --level 3` should work as well as the other order. An end below the start is refused: `--level 5 --to 3` gives `--to 3 is below --level 5` and the usual status for bad arguments. Swapping the ends silently, or printing nothing and returning 0, would both hide a typing mistake. Equal ends are fine and give one stage.

The JSON form needs a decision. Several objects printed one after another are not a single JSON document, so a range becomes an array. I tie that to the presence of `--to`, not to the number of levels: `--level 3 --to 3` gives an array with one element, while `--level 3` gives the bare object it gives today. A script that always passes both options then always gets the same shape. This is why `lastLevel` stays an optional in `StageOptions` and is not filled with `level` when it is absent.

I write the brackets and commas around the calls to `WriteStageReport` and leave the report format alone. JSON ignores whitespace between tokens, so the array is valid whether or not a report ends with a newline. In text mode a newline goes between two reports, which shows as a blank line if a report already ends its last line, as it probably does. No separator follows the last report, so a single text report gains no characters.

Building the reports as strings first would make the separators easy, but it would give up a property that the program states for this command: a stage is printed while it is built, so its size costs no memory. With a range that matters even more. The loop therefore computes one level's parameters, streams its report and moves on. The tables are fetched once before the loop, and before the opening bracket, so a table that fails to load leaves standard output empty.

The loop has two traps. The largest accepted level is 2147483647, so a condition such as `level <= lastLevel` would always hold for that end, and the increment would overflow an `int`. I leave the loop when `level == lastLevel`, before the step. The other trap is a failed write: `WriteStageReport` stops at the first row the stream refuses, but an outer loop that ignored the stream would go on to compute every remaining level. I test the stream after each level and stop, and the existing flush in the caller then leads to the check that reports the failure.

A failure in the middle of a range leaves the stages printed so far on standard output, which matches what the command already promises for a partly printed stage. If an exception ends the loop, the array has no closing bracket. I accept that, because a truncated document is then recognisably incomplete, and closing it would make a partial result look whole. The table loading moves into the new function, but the call stays inside the `try`, so exceptions from it are still handled in the same place. The description of `RunStageCommand` in its header mentions only `--level` and `--text`, so it should get a matching sentence separately.

Tests should pin down that `--level 3` gives the same bytes as before, and that `--level 3 --to 5` parses as an array whose `level` values are 3, 4 and 5. They should also cover equal ends, both option orders, the reversed range, and `--to` repeated or without a value. A range ending at 2147483647, started there or one below, guards the loop's exit. A stream that refuses output during a long range should give status 1 promptly.

@@ -3,6 +3,9 @@
  * computed from the designer and block tables, and the report goes to standard output as JSON, or
  * as text with --text. Messages go to standard error, so they never mix with the report. The exit
  * status is 0 on success, 2 for bad arguments and 1 when computing or writing fails.
+ *
+ * With --to, the stages of all levels from --level to that one go out in one run: as a JSON array,
+ * or as text reports with a line break between them.
  */
 #include "app/StageCommand.h"
 
@@ -20,10 +23,13 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: deepdrop stage --level N [--text]   (N >= 0)";
+constexpr const char* kUsage =
+    "usage: deepdrop stage --level N [--text] [--to M]   (N >= 0, M >= N)";
 
 struct StageOptions {
     int level = 0;
+    // Set only by --to. Its presence makes the JSON an array, even when it equals `level`.
+    std::optional<int> lastLevel;
     bool text = false;
 };
 
@@ -40,45 +46,76 @@
 // On a bad word, `error` says which and why; the caller adds the usage line.
 std::optional<StageOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     StageOptions options;
-    bool hasLevel = false;
+    std::optional<int> firstLevel;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--text") {
             options.text = true;
-        } else if (args[i] == "--level" && hasLevel) {
-            // Tested before the value is looked for, so a repeated --level gets this message even
-            // as the last word.
-            error = "--level is given twice";
-            return std::nullopt;
-        } else if (args[i] == "--level" && i + 1 < args.size()) {
+        } else if (args[i] == "--level" || args[i] == "--to") {
+            const std::string& option = args[i];
+            std::optional<int>& level = option == "--level" ? firstLevel : options.lastLevel;
+            if (level) {
+                // Tested before the value is looked for, so a repeated option gets this message
+                // even as the last word.
+                error = option + " is given twice";
+                return std::nullopt;
+            }
+            if (i + 1 == args.size()) {
+                error = option + " needs a level number";
+                return std::nullopt;
+            }
             // Steps onto the value whatever it looks like: "--level --text" reports "--text" as a
             // bad level.
-            const auto level = ParseLevel(args[++i]);
+            level = ParseLevel(args[++i]);
             if (!level) {
-                error = "--level \"" + args[i] + "\" is not a level from 0 to 2147483647";
+                error = option + " \"" + args[i] + "\" is not a level from 0 to 2147483647";
                 return std::nullopt;
             }
-            options.level = *level;
-            hasLevel = true;
-        } else if (args[i] == "--level") {
-            error = "--level needs a level number";
-            return std::nullopt;
         } else {
             error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
-    // A separate flag is needed because 0 is a valid level and cannot stand for a missing one.
-    if (!hasLevel) {
+    // An optional is needed because 0 is a valid level and cannot stand for a missing one.
+    if (!firstLevel) {
         error = "--level is missing";
         return std::nullopt;
     }
+    // Compared only now, because --to may come before --level.
+    if (options.lastLevel && *options.lastLevel < *firstLevel) {
+        error = "--to " + std::to_string(*options.lastLevel) + " is below --level " +
+                std::to_string(*firstLevel);
+        return std::nullopt;
+    }
+    options.level = *firstLevel;
     return options;
+}
+
+// Writes the stage of each requested level while it is built. Stops after the first level that
+// `out` refuses, so a full disk does not keep a long range running; the caller checks the stream.
+void WriteStages(std::ostream& out, const StageOptions& options) {
+    using namespace Scripts::LevelSystem;
+    const auto& designer = LevelDesigner::Instance();
+    const auto& blockSettings = BlockSettings::Instance();
+    const auto format = options.text ? StageReportFormat::Text : StageReportFormat::Json;
+    const int lastLevel = options.lastLevel.value_or(options.level);
+    const bool isArray = options.lastLevel && !options.text;
+    if (isArray)
+        out << "[\n";
+    // Left before the step, since stepping past 2147483647 would overflow.
+    for (int level = options.level;; ++level) {
+        const auto parameters = ComputeLevelParameters(level, designer, blockSettings);
+        WriteStageReport(out, format, parameters, blockSettings);
+        if (!out || level == lastLevel)
+            break;
+        out << (isArray ? ",\n" : "\n");
+    }
+    if (isArray)
+        out << "]\n";
 }
 
 }  // namespace
 
 int RunStageCommand(const std::vector<std::string>& args) {
-    using namespace Scripts::LevelSystem;
     std::string badArgument;
     const auto options = ParseOptions(args, badArgument);
     if (!options) {
@@ -86,14 +123,9 @@
         return 2;
     }
     try {
-        // Fetched inside the try, so an exception from loading either table also ends in a message
+        // Fetches the tables too, so an exception from loading either one also ends in a message
         // and status 1.
-        const auto& designer = LevelDesigner::Instance();
-        const auto& blockSettings = BlockSettings::Instance();
-        const auto parameters = ComputeLevelParameters(options->level, designer, blockSettings);
-        WriteStageReport(std::cout,
-                         options->text ? StageReportFormat::Text : StageReportFormat::Json,
-                         parameters, blockSettings);
+        WriteStages(std::cout, *options);
         // Output may still sit in the buffer; flushing first lets a failed write, such as to a
         // full disk, show in the stream's state before success is returned.
         std::cout.flush();
